The tests for SavePolicy always build the policy with an exit wait of zero, so the wait for another program's lock at the end of the run is never exercised. If saveAtExit or writeSettingsAtExit stopped waiting, these tests would still pass, while users would lose keywords and settings to a lock that is held only briefly. Add coverage for a lock that is let go shortly after the exit save begins: the waiting keyword, the row limit and the lookup options should reach their files, with no notice to the user. Existing tests should keep their zero wait.

PolicyFixture builds its SavePolicy with std::chrono::milliseconds(0), and its comment says outright that the end of the run does not wait for the lock. That is convenient, because a test that holds the lock through an exit call gets its answer at once. It also means that every test built on the fixture sees the exit calls make what amounts to a single attempt. The SavePolicy header promises more: saveAtExit and writeSettingsAtExit wait up to exitWait for the lock, and the default, kExitWait, is 2000 milliseconds.

The gap is therefore in the fixture and not in any single assertion. If the policy ignored its exitWait argument, or passed the wait to the history save but not to the settings writes, a fixture fixed at zero could not tell the difference. The wait exists for the case where another window holds the lock for a moment while this one closes, and that is the case I want to pin down.

The fixture needs a way to take a wait. I give PolicyFixture a constructor whose exitWait parameter defaults to zero, so each plain declaration of a fixture keeps its present behaviour. The policy member then has to be initialised in the constructor instead of by its own default initialiser. Declaration order still decides construction order, so session exists before policy takes a reference to it. The fixture's comment has to change as well, since the exit wait is now zero only by default.

The second need is a lock that disappears while the exit call is running. The call blocks the test's thread, so the lock has to be released from another one. FolderLock can be neither copied nor assigned, but a std::optional can construct it in place and destroy it on request. A small helper, ReleaseSoon, sleeps for 50 milliseconds under std::async and then resets that optional. I prefer this to a bare std::thread, because the future returned by std::async with the async launch policy waits in its destructor. Even if the exit call throws, the helper thread finishes before the optional goes out of scope, provided that the future is declared after it.

I considered measuring how long an exit call takes against a lock that is never released. That would require a lower bound on elapsed time, and rounding inside the wait could make such a bound fail by a millisecond. Checking what ends up in the files is sturdier. I choose a wait of 10 seconds so that a slow machine has ample room. It is a ceiling and not a cost, because the call should return soon after the lock is free. If the scheduler delays the main thread past the 50 milliseconds, the lock is already free when the exit call starts and the test still passes. An unlucky run can miss a defect, but it should not report a false one.

For the history, take the keyword "take", left while the lock is held. saveKeyword asks for a retry, which also confirms that the lock really blocks the save. With the zero wait, an exit call made at that moment gives up and returns a KeywordsNotSaved notice naming "take". With the long wait and a lock that goes after 50 milliseconds, saveAtExit should return no notice and a historyList holding just "take", leave pending empty, and leave the history file with the bytes "take\r\n".

The settings need their own case, because writeSettingsAtExit is a separate entry point and the session writes the row limit and the options through separate calls, each with its own lockWait. With a row limit of 30 and the options {true, false, false}, the zero wait against a held lock yields SettingsBusy, as the neighbouring test already expects. With the long wait there should be no notice, ReadRowLimit should give 30, and ReadLookupOptions should give the same options back. Reading both files matters, since a wait applied to only one of the two writes would otherwise be easier to overlook.

The includes grow by future, optional and thread, all from the standard library. Linking should need nothing new, because the dictionary code that LookupSession relies on already uses futures and a second thread, though the test target's thread linkage is still worth checking. The tests that hold the lock through an exit call stay on the zero wait, so they remain fast and keep covering the outcome where the lock never comes free.

@@ -12,7 +12,10 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <future>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/folder_lock.h"
@@ -50,15 +53,30 @@
     int m_failure = 0;
 };
 
+// Far longer than ReleaseSoon holds a lock, so a slow machine does not run out of it.
+constexpr std::chrono::milliseconds kLongExitWait{10000};
+
+// Lets go of the lock on another thread, a moment from now. The future waits for that thread when
+// it is destroyed, so declare it after the lock.
+std::future<void> ReleaseSoon(std::optional<FolderLock>& lock) {
+    return std::async(std::launch::async, [&lock] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        lock.reset();
+    });
+}
+
 // A policy over a session in a scratch folder; the end of the run does
-// not wait for the lock.
+// not wait for the lock unless a test gives an exit wait.
 struct PolicyFixture {
+    explicit PolicyFixture(std::chrono::milliseconds exitWait = std::chrono::milliseconds(0))
+        : policy(session, exitWait) {}
+
     TempFolder folder;
     FailOnDemandWriter writer;
     // Members are built in declaration order, so the folder and writer exist before the session
     // takes them, and the session exists before the policy.
     LookupSession session{folder.path(), writer};
-    SavePolicy policy{session, std::chrono::milliseconds(0)};
+    SavePolicy policy;
 
     // Raw bytes of the history file, so the CRLF line ends are checked as well.
     std::string history() const { return ReadBytes(folder / "strlist.txt"); }
@@ -190,6 +208,19 @@
     EXPECT_EQ(fixture.history(), "off\r\ntake\r\n");
 }
 
+// A lock that goes while the exit save waits for it costs no keyword.
+TEST(SavePolicy, AtTheEndALockThatGoesInTimeIsWaitedFor) {
+    PolicyFixture fixture(kLongExitWait);
+    std::optional<FolderLock> other(std::in_place, fixture.folder.path());
+    EXPECT_TRUE(fixture.policy.saveKeyword("take").retry);
+    const std::future<void> release = ReleaseSoon(other);
+    const SaveOutcome end = fixture.policy.saveAtExit();
+    EXPECT_TRUE(end.notices.empty());
+    EXPECT_EQ(end.historyList, Lines{"take"});
+    EXPECT_TRUE(fixture.policy.pending().empty());
+    EXPECT_EQ(fixture.history(), "take\r\n");
+}
+
 TEST(SavePolicy, SettingsALockKeepsAreWrittenAtTheEnd) {
     PolicyFixture fixture;
     const fs::path settings = fixture.folder / "pelmio.inf";
@@ -224,6 +255,19 @@
               std::vector<Notice>{Told(SaveNotice::SettingsBusy)});
 }
 
+// The row limit and the options are in separate files; both get through once the lock goes.
+TEST(SavePolicy, SettingsWaitAtTheEndForALockThatGoesInTime) {
+    PolicyFixture fixture(kLongExitWait);
+    fixture.session.setRowLimit(30);
+    fixture.session.setOptions({true, false, false});
+    std::optional<FolderLock> other(std::in_place, fixture.folder.path());
+    const std::future<void> release = ReleaseSoon(other);
+    EXPECT_TRUE(fixture.policy.writeSettingsAtExit().notices.empty());
+    EXPECT_EQ(ReadRowLimit(fixture.folder / "pelmio.inf"), 30);
+    EXPECT_EQ(ReadLookupOptions(fixture.folder / "pelmio-options.txt"),
+              (LookupOptions{true, false, false}));
+}
+
 TEST(SavePolicy, ASettingsFailureIsToldOnceApartFromTheHistorys) {
     PolicyFixture fixture;
     fixture.writer.fail(ENOSPC);
